In AnimMeshTest, the "truncated model" case of LoadFailuresAreReported can pass without a truncated model. The fixture writes broken.x to a lower-case meshes folder that does not exist on a case-sensitive disk, and it ignores the result. The load then fails only because the file is missing, which the first case already covers. The damaged model must really be where the loader looks, and a failed write must stop the test. Each case should also prove that its load fails for the reason it names. A mesh with closed braces but too few vertices should be covered as well.

LoadFailuresAreReported names three causes of failure: a missing model, a truncated model and a missing skeleton. For each one it asks only whether LoadModel fails. That is weak on its own, because any cause gives the same result. If the setup of one case goes wrong, the case turns into a different one and still passes.

The truncated case has exactly this problem. SetUp first creates Meshes\Fighters\Shadow and then meshes\Fighters\test. Game paths resolve component by component to entries that already exist, in any letter case, so the second call lands in the Meshes folder made just before. The XSaveScene calls use game paths too and follow the same rule. broken.x is the exception: WriteText gets dir + "/meshes/Fighters/test/broken.x", which is a path on disk. WriteText probably opens that path as it stands, and on a case-sensitive disk there is no lower-case meshes folder. Its bool result is dropped, while every write beside it is wrapped in ASSERT_TRUE.

With the present lines on such a disk, the write of broken.x returns false and SetUp carries on. LoadModel("meshes\\Fighters\\test\\broken.x", false) then finds no file and fails, just as it does for none.x. The case passes, but no reader ever sees a mesh that announces three vertices and gives one. A reader that accepted cut-off files would go unnoticed here.

The smallest repair would be to spell the folder Meshes in the WriteText call. I prefer to write through the game path with FsWriteFileAtomic, which this file already uses for the long row of siblings. The file then goes through the same resolution as the load that looks for it, so the two cannot disagree about letter case. Wrapping the call in ASSERT_TRUE makes a failed write stop the test in SetUp. I also want a short comment at the second FsCreateDirectories call, because the two spellings look like two folders and invite the same mistake again.

The text of broken.x carries two faults at once: its braces stay open and its vertices run out. A parser that rejects the open braces never gets as far as the vertex count, so the case cannot show that the count is checked. A second file, short.x, has the same header and the same single vertex but closes both braces. Its only purpose is the count of 3 with one vertex behind it, and XSceneFromDocument promises to refuse counts beyond the data. I keep broken.x unchanged, since a file that simply stops is still worth testing.

Repairing the fixture is not enough, because the test would still accept any failure. Each case therefore states whether its model is on disk and whether it can be read, and the loop checks both before it calls LoadModel. FileExists takes a game path, and XLoadScene reads a model without involving CAnimMesh. For none.x both answers are false. For broken.x and short.x the file exists but XLoadScene refuses it. For arm.x both are true, which turns the comment that the model is sound into something the test verifies.

The skeleton needs the same care. The loop compares FileExists(kSkeletonPath) with the opposite of removeSkeleton, so the first three cases run with Shadow.x in place and the last runs without it. These checks have to come after the unlink, otherwise the last case would still find the skeleton. I considered loading arm.x into a CAnimMesh before the removal as a control, but reading the scene answers the question about the model more directly and leaves the mesh under test out of its own precondition.

With the new lines, broken.x either exists under the folder the loader resolves or SetUp stops at the ASSERT_TRUE. If it ever went missing later, FileExists would return false against an expected true, and the message would name the truncated model. The existing checks stay: every case must still report a failed load, and Update and Render must still be harmless afterwards. The missing skeleton also stays last, because its file is not restored within the test.

@@ -120,6 +120,8 @@
         ASSERT_TRUE(cwd.ok);
         dir = cwd.dir;
         ASSERT_TRUE(FsCreateDirectories("Meshes\\Fighters\\Shadow"));
+        // Game paths find existing folders in any letter case, so this lands in the Meshes folder
+        // made above. On a case-sensitive disk there is no lower-case meshes beside it.
         ASSERT_TRUE(FsCreateDirectories("meshes\\Fighters\\test"));
         ASSERT_TRUE(XSaveScene("Meshes\\Fighters\\Shadow\\Shadow.x", Skeleton(), true));
         ASSERT_TRUE(XSaveScene("meshes\\Fighters\\test\\arm.x", ArmModel(true), false));
@@ -127,9 +129,16 @@
         ASSERT_TRUE(XSaveScene("meshes\\Fighters\\test\\many.x", ManyBoneModel(), true));
         ASSERT_TRUE(
             XSaveScene("meshes\\Fighters\\test\\tail.x", ArmModel(true, "Bip01_Tail"), false));
-        // The mesh announces three vertices but ends after the first, with its braces still open.
-        WriteText(dir + "/meshes/Fighters/test/broken.x",
-                  "xof 0303txt 0032\nFrame A { Mesh { 3; 0;0;0;");
+        // Both meshes announce three vertices but give only one. The first file simply ends there,
+        // with its braces still open; the second closes them, so only the count is wrong. They are
+        // written through game paths, which puts them where LoadModel looks.
+        const std::pair<const char*, std::string> damaged[] = {
+            {"meshes\\Fighters\\test\\broken.x", "xof 0303txt 0032\nFrame A { Mesh { 3; 0;0;0;"},
+            {"meshes\\Fighters\\test\\short.x", "xof 0303txt 0032\nFrame A { Mesh { 3; 0;0;0; } }"},
+        };
+        for (const auto& [path, text] : damaged) {
+            ASSERT_TRUE(FsWriteFileAtomic(path, text.data(), text.size())) << path;
+        }
     }
     // World = identity: scale 1 and a heading of a quarter turn.
     void Load(CAnimMesh& m, const char* model = "meshes\\Fighters\\test\\arm.x") {
@@ -273,19 +282,28 @@
     struct Case {
         const char* what;
         const char* model;
+        bool onDisk;    // the model file exists
+        bool readable;  // and holds a sound scene
         bool removeSkeleton;
     };
     // The missing skeleton comes last because its file stays deleted for the rest of the test. The
     // model in that case is sound, so the failure can only come from the skeleton.
     const Case cases[] = {
-        {"missing model", "meshes\\Fighters\\test\\none.x", false},
-        {"truncated model", "meshes\\Fighters\\test\\broken.x", false},
-        {"missing skeleton", "meshes\\Fighters\\test\\arm.x", true},
+        {"missing model", "meshes\\Fighters\\test\\none.x", false, false, false},
+        {"truncated model", "meshes\\Fighters\\test\\broken.x", true, false, false},
+        {"too few vertices", "meshes\\Fighters\\test\\short.x", true, false, false},
+        {"missing skeleton", "meshes\\Fighters\\test\\arm.x", true, true, true},
     };
     for (const Case& k : cases) {
         if (k.removeSkeleton) {
             ASSERT_EQ(unlink((dir + "/Meshes/Fighters/Shadow/Shadow.x").c_str()), 0);
         }
+        // Any failure looks the same to LoadModel's caller, so the files are checked first: the
+        // load has to fail for the reason the case names.
+        ASSERT_EQ(FileExists(k.model), k.onDisk) << k.what;
+        ASSERT_EQ(FileExists(kSkeletonPath), !k.removeSkeleton) << k.what;
+        XSceneData scene;
+        EXPECT_EQ(XLoadScene(k.model, scene), k.readable) << k.what;
         CAnimMesh m;
         EXPECT_TRUE(Failed(m.LoadModel(k.model, false))) << k.what;
         // After a failed load, updating and drawing must still be possible and do no harm.
